When a server states in its response head that the body is larger than the request's body limit, WebRequest still takes in data until the received bytes would pass that limit. A download that cannot succeed therefore costs time, traffic and memory. Such a request should fail as soon as the first body data arrives, with the same error text as today, even if the server would have sent less than it stated. A body stated to be exactly as large as the limit must still be accepted. Chunked or compressed responses, and heads without a usable length, keep today's check on received bytes.

OnBodyData() enforces the body limit with one comparison: it refuses a chunk when mBody.size() + size is greater than mMaxBodyBytes. That looks only at what has already arrived plus the chunk in hand. Nothing in the check asks what the server stated about the body, although mResponseHeaders is a member of the same object and GetResponseHeader() already searches it by name.

The cost shows with a small example. Take a limit of 1000 bytes, a head with Content-Length: 5000, and chunks of 400 bytes. The present check passes the first chunk because 400 is not above 1000, passes the second at 800, and refuses the third because 1200 is above 1000. Two chunks are taken in for a response whose head already rules it out. The default limit is 256 MiB, so a real oversized download can move a great deal of data before it fails.

With the stated length taken into account, the same response is refused at its first chunk, because 5000 is above 1000 and mBody is still empty. With Content-Length: 1000 and chunks of 400, 400 and 200 bytes, the stated length is not above the limit and the running totals are 400, 800 and 1000, so every chunk passes. The new comparison has to be strictly greater, like the existing one, or a body that fills the limit exactly would start to fail.

The place for the decision is OnBodyData(), not OnHeaderLine(). A head can state a length without a body being delivered for it: a 304 answer may carry the length of the unchanged resource, and a redirect that is followed has a body nobody reads. If the header path set mBodyTooLarge, Finish() would put the size error on a request that never received too much. Once body data arrives, the head it belongs to has been read, so the first chunk is the earliest safe moment.

The headers must also belong to the right response. The status line branch clears mResponseHeaders whenever a new status line comes in, after a redirect or an interim answer. So the length found at the first chunk is the one from the latest head, and a large length on an earlier redirect cannot affect the final answer. I want the comment there to say so, because the limit now relies on that clearing.

Content-Length is not always the size that OnBodyData() receives. With a Transfer-Encoding header, the transfer coding decides where the body ends and the length does not count. With a Content-Encoding such as gzip, the length counts encoded bytes, while libcurl may hand over decoded ones. A tiny body can even grow when compressed: 990 decoded bytes might travel as 1010, and a limit of 1000 should not reject them if they arrive decoded. In both cases the stated length is ignored and the running total decides. An encoding of identity changes nothing, so the length still counts there.

The value needs strict reading. std::atoi would accept a number followed by other text and has no defined result for a value outside its range. std::from_chars into a std::uint64_t reports both conditions, and I accept the result only when the whole text was consumed. An empty value, a signed number, a list such as 5, 5 or a number too large for 64 bits gives no length at all. None of these becomes a new kind of failure, because the check on received bytes still applies.

The case-insensitive search in GetResponseHeader() is exactly what the new check needs, but that function returns a copy and an empty string when the header is absent. For Transfer-Encoding and Content-Encoding, the difference between absent and empty matters. I move the search into a file-local helper that returns a pointer or null, and let GetResponseHeader() use it. Its results stay the same: the value of the first match, or an empty string.

The stated length only has to be looked at while mBody is empty, so the headers are not searched again for every later chunk of a large download. The check on received bytes stays in place for every chunk. It is still needed when no length is stated, when the length is ignored, and when a source delivers more than it stated. Both conditions lead to the same branch, which sets mBodyTooLarge and returns false, so the session needs no new signal: its write callback already returns 0 in that case, which libcurl treats as a write error.

Finish() builds its text from mMaxBodyBytes, for instance "Response body is larger than 1000 bytes". That sentence also fits a body that is refused by its stated size, so I keep it as it is; code that compares or shows the text notices no difference. One outcome does change for a caller. A server that states 5000 bytes but would close after 300 now gives the size error under a limit of 1000, where until now the request would probably have failed as an incomplete transfer.

I considered reserving memory for mBody from the stated length at the same time. That would save some copying, but it would let a short answer with a large number in its head claim memory up to the limit. It is also a separate concern from failing early, so I leave it out. A separate error text that names the stated size is possible too, but it would give callers two texts for one cause.

Tests should pin down the boundary and the exceptions. With a limit of 1000, a stated length of 1001 should fail at the first chunk and 1000 should succeed. A chunked answer, a gzip answer and one with an unreadable length should depend on received bytes alone. A 304 that states a large length but has no body should complete without the size error. A redirect with a large length followed by a small final answer should succeed as well.

@@ -1,14 +1,19 @@
 /*
  * Holds the settings and results of one transfer and carries it through its states. Send() hands
  * the request to the NetworkSession, which feeds header lines, body data and progress back into
- * it. Finish() then settles the status, body and error text and runs the completion callback last.
+ * it. A body over the limit is refused, by the size its head states or by the bytes received.
+ * Finish() then settles the status, body and error text and runs the completion callback last.
  * A request is good for one run, because Send() acts only in the Created state.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/net/HttpStatus.h"
 #include "engine/net/NetworkSession.h"
@@ -34,6 +39,52 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// The value of the first header with this name, or null when there is none.
+const std::string* FindHeader(const WebRequest::Headers& headers, const std::string& name)
+{
+    for (const auto& header : headers)
+    {
+        if (EqualsNoCase(header.first, name))
+        {
+            return &header.second;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a plain decimal number. An empty text, a sign, a list such as "5, 5" or a number that does
+// not fit gives nothing.
+std::optional<std::uint64_t> ParseByteCount(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The body size a response head states, or nothing when it says nothing reliable about the bytes
+// that OnBodyData() will receive.
+std::optional<std::uint64_t> StatedBodyBytes(const WebRequest::Headers& headers)
+{
+    // The transfer coding decides where such a body ends; a length beside it does not count.
+    if (FindHeader(headers, "Transfer-Encoding") != nullptr)
+    {
+        return std::nullopt;
+    }
+    // The length counts encoded bytes, while the body may arrive here decoded.
+    const std::string* encoding = FindHeader(headers, "Content-Encoding");
+    if (encoding != nullptr && !EqualsNoCase(*encoding, "identity"))
+    {
+        return std::nullopt;
+    }
+    const std::string* length = FindHeader(headers, "Content-Length");
+    return length != nullptr ? ParseByteCount(*length) : std::nullopt;
 }
 
 }  // namespace
@@ -154,14 +205,8 @@
 
 std::string WebRequest::GetResponseHeader(const std::string& name) const
 {
-    for (const auto& header : mResponseHeaders)
-    {
-        if (EqualsNoCase(header.first, name))
-        {
-            return header.second;
-        }
-    }
-    return {};
+    const std::string* value = FindHeader(mResponseHeaders, name);
+    return value != nullptr ? *value : std::string();
 }
 
 float WebRequest::GetProgress() const
@@ -187,7 +232,8 @@
         // In "HTTP/1.1 404 Not Found" the number is read from index 9. Without a space, npos + 1
         // wraps to 0, so atoi starts at the "H" and gives 0.
         mLastStatus = std::atoi(line.c_str() + std::min(line.size(), line.find(' ') + 1));
-        // A new status line (after a redirect or an interim answer) starts a new header block.
+        // A new status line (after a redirect or an interim answer) starts a new header block. The
+        // body limit relies on this: OnBodyData() must find the length of the latest answer only.
         mResponseHeaders.clear();
         const std::size_t codeStart = line.find(' ');
         // The message follows the second space. "HTTP/2 200" has none, so the message stays empty
@@ -207,9 +253,17 @@
 
 bool WebRequest::OnBodyData(const char* data, std::size_t size)
 {
+    // The first chunk is the earliest point to judge the stated size: a redirect or a 304 may state
+    // one in its head although no body follows for this request.
+    bool statedTooLarge = false;
+    if (mBody.empty())
+    {
+        const std::optional<std::uint64_t> stated = StatedBodyBytes(mResponseHeaders);
+        statedTooLarge = stated.has_value() && *stated > mMaxBodyBytes;
+    }
     // A chunk that would pass the limit is refused whole, while a body that fills it exactly is
     // accepted.
-    if (mBody.size() + size > mMaxBodyBytes)
+    if (statedTooLarge || mBody.size() + size > mMaxBodyBytes)
     {
         mBodyTooLarge = true;
         return false;
@@ -237,6 +291,7 @@
 {
     mState = state;
     mStatusCode = statusCode;
+    // One text serves both cases, a stated size over the limit and received bytes over it.
     if (mBodyTooLarge)
     {
         error = "Response body is larger than " + std::to_string(mMaxBodyBytes) + " bytes";
